The tests for refused parameter text spell out the same steps twice: preset a value, expect refusal, expect the value untouched. State that rule once for the numeric and string-list cases, and make sure a partial parse of "0.5x" cannot pass unnoticed.

Two tests check the same contract of fromString: when the text is refused, the caller's value stays as it was. The loop over bad numeric texts resets value to 0.5, expects typed to return false, then compares value with 0.5. The check for "maybe" on the string list does the same with 0.25. The rule is therefore written out twice, with two different starting values, and the comment on typed has to explain that the loops rely on it.

The starting value in the loop is also a poor choice, because one of the bad texts is "0.5x". Suppose fromString stored the leading number and only then noticed the trailing garbage. It would write 0.5 over 0.5 and return false, and both present expectations would pass. With a start of 0.25, the same fault leaves 0.5 behind and the comparison fails. For "maybe" nothing changes: the start is 0.25 today and stays 0.25, and the text must still be refused.

I want a small helper beside typed, expectRefused, that owns the starting value and both expectations. Making typed return an optional would be shorter at the call sites, but it would hide whether a failed parse wrote to its output, which is exactly what these checks pin down. The helper takes a const Parameter&, so the plain parameter and the string list can both use it, and it still goes through typed for the widening. The value 0.25 suits every text in the loop: none of them contains that number, and an infinity clamped into range would not give it either.

The declaration of fromString promises an untouched value on failure, so the stricter start should hold with the current implementation. A failure will now point at a line inside the helper, so both expectations print the text, and the test name tells the numeric case from the list case. The comment on typed has to change too, since the loop no longer holds the check itself.

@@ -21,12 +21,20 @@
   return narrow;
 }
 
-// Widens the text and parses it. normalized is written only on success, which the bad-input loops
-// rely on.
+// Widens the text and parses it. normalized is written only on success, which expectRefused
+// checks.
 bool typed(const Parameter& parameter, const char* text, ParamValue& normalized) {
   String128 wide;
   toString128(text, wide);
   return parameter.fromString(wide, normalized);
+}
+
+// Expects the text to be refused and the value to stay as it was. No refused text here may contain
+// the starting number, or a partial parse would go unnoticed.
+void expectRefused(const Parameter& parameter, const char* text) {
+  ParamValue value = 0.25;
+  EXPECT_FALSE(typed(parameter, text, value)) << text;
+  EXPECT_EQ(value, 0.25) << text;
 }
 
 // Counts destructions, to see the container's references go.
@@ -84,9 +92,7 @@
   EXPECT_TRUE(typed(p, "3", value));
   EXPECT_EQ(value, 1.0);  // clamped into range
   for (const char* bad : {"", "abc", "0.5x", "inf", "nan"}) {
-    value = 0.5;
-    EXPECT_FALSE(typed(p, bad, value)) << bad;
-    EXPECT_EQ(value, 0.5) << bad;
+    expectRefused(p, bad);
   }
 }
 
@@ -110,10 +116,8 @@
   ParamValue value = 0;
   EXPECT_TRUE(typed(p, "auto", value));
   EXPECT_EQ(value, 1.0);
-  value = 0.25;
-  // Text that matches no entry is refused and leaves value as it was.
-  EXPECT_FALSE(typed(p, "maybe", value));
-  EXPECT_EQ(value, 0.25);
+  // Text that matches no entry is refused.
+  expectRefused(p, "maybe");
 }
 
 TEST(ClassIdentity, TypeTestsFollowTheBaseChain) {
